The temperament lookup knows each library entry by a single name, so someone who asks for `septenarius` or `31-edo` is told there is no such temperament, although the library holds it as `werckmeister6` or `equal-31`. Please let `findLibraryTemperament` also accept these familiar names: `salinas` for `meantone-1-3`, `zarlino` for `meantone-2-7`, `septenarius` for `werckmeister6`, `huygens` and `31-edo` for `equal-31`, `19-edo` for `equal-19` and `53-edo` for `equal-53`. Existing names must find the same entries as before, matching stays case-sensitive, and the library must not gain duplicate entries.

`findLibraryTemperament` walks `TemperamentLibrary` and returns the first entry whose `name` equals the argument exactly. That `name` is the only key an entry has. If I pass `septenarius`, every comparison fails and the function returns null, even though `werckmeister6` is the temperament meant. The same happens to `53-edo`, although the last entry of the table is `equal-53`, whose title is "53-tone equal temperament". The gap is therefore in the lookup, not in the collection of temperaments.

The most direct way to add names would be to repeat an entry under a second `name`. I reject that because the order of `Library` is also the order `temperamentList` prints, so each repeated entry would show up there as a separate temperament. It would also mean keeping two copies of one construction in step. A new field in `LibraryTemperament` would avoid the copies, but that struct is declared in the header, and an alternative name matters only to the lookup.

I prefer a small table, `Aliases`, right after `Library`. Each row pairs an alternative name with the name of an existing entry. It refers to the entry by name rather than by index, so reordering the library cannot silently redirect an alias. The rows cover the theorists Salinas, Zarlino and Huygens, the term septenarius, and the usual "edo" abbreviation for the three equal divisions. I leave `meantone-1-6` without an alias on purpose: the person it is associated with is an uncertain attribution, and a lookup name would make it look settled.

The lookup then has two stages. The existing loop moves into a helper, `entryNamed`, which iterates over `Library` directly. `TemperamentLibrary` is a span over that same array, so the pointers returned for existing names are the same as today. `findLibraryTemperament` tries `entryNamed` first and consults `Aliases` only when that returns null. An alias resolves through `entryNamed` again, so the caller receives the real entry, with its own `name`, and not a substitute object.

Two inputs show the difference. For `septenarius`, the present loop finishes without a match and the result is null. With the new code the first stage also finds nothing, the alias row gives `werckmeister6`, and the result is the address of that entry. For `equal-53`, both versions return the last entry, and the new code never reaches the alias table. `19-EDO` gives null before and after, because both stages compare with case included. The tests already expect `Kirnberger3` to give null, and it still does.

A separate table brings its own ways to go wrong. A misspelt target would make the lookup return null for a name the table promises. An alias equal to an entry's name would never be reached, and of two identical aliases only the first would count. The data is all `constexpr`, so I can rule these out at compile time: `aliasesAreSound` checks each row for a missing target, a clash with an entry and a repeated alias, and a `static_assert` calls it. A later mistake in the table then stops the build instead of surprising a user. The comment above `Library` also has to say that an entry's name must not appear among the aliases.

The callers in the temperament choice code test the returned pointer against null and then look the same name up again to build the scale. Both calls give the same pointer for an alias, so that pattern keeps working. What still has to be checked is whether that code also recognises names of its own, such as the twelve rows kept beside this library, and whether any of them equals one of the new aliases. The compile-time check covers only the library's own names.

A test should assert that each of the seven aliases returns the same pointer as its target name, which is stronger than comparing titles. It should also pin that a differently cased alias such as `Huygens` returns null, and that `TemperamentLibrary` contains no entry whose `name` is an alias. The last check guards the decision to keep the aliases out of the printed list.

@@ -50,7 +50,8 @@
 constexpr Ratio JustWithBbNineFifths[] = {
     {16, 15}, {9, 8}, {6, 5}, {5, 4}, {4, 3}, {45, 32}, {3, 2}, {8, 5}, {5, 3}, {9, 5}, {15, 8}};
 
-// Names must be unique, as the lookup returns the first match, and the order here is the order
+// Names must be unique, as the lookup returns the first match, and none may also stand in Aliases
+// below, which gives some temperaments further names. The order here is the order
 // temperamentList prints. A Regular entry's single fifth stands for all eleven, so its lower note,
 // 0, is not consulted; a numerator of 0 means pure fifths. Empty braces stand for fields that
 // other constructions use.
@@ -95,6 +96,23 @@
     {"equal-53", "53-tone equal temperament", "uncertain",
      Construction::EqualDivision, Gs, {}, {}, {}, 53},
 };
+
+// Further names the lookup accepts, each with the name of the entry it leads to. They stay out of
+// Library so that no temperament is listed twice. The 1/6-comma meantone has none, its attribution
+// being uncertain.
+struct Alias {
+    const char* alias;
+    const char* name;
+};
+constexpr Alias Aliases[] = {
+    {"salinas", "meantone-1-3"},
+    {"zarlino", "meantone-2-7"},
+    {"septenarius", "werckmeister6"},
+    {"19-edo", "equal-19"},
+    {"31-edo", "equal-31"},
+    {"huygens", "equal-31"},
+    {"53-edo", "equal-53"},
+};
 // clang-format on
 
 constexpr std::array<const char*, 12> PitchClassNames{"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
@@ -262,6 +280,29 @@
            " to " + PitchClassNames[static_cast<std::size_t>(chain[11])];
 }
 
+// The entry with that name of its own, aliases left aside, or null.
+constexpr const LibraryTemperament* entryNamed(std::string_view name) {
+    for (const LibraryTemperament& t : Library) {
+        // The match is exact, case included.
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
+
+// Whether every alias leads to an entry, is no entry's own name and is listed once.
+constexpr bool aliasesAreSound() {
+    for (const Alias& a : Aliases) {
+        if (entryNamed(a.name) == nullptr || entryNamed(a.alias) != nullptr) return false;
+        int listed = 0;
+        for (const Alias& other : Aliases) {
+            if (std::string_view(a.alias) == other.alias) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "an alias is repeated, is an entry's own name or leads to no entry");
+
 }  // namespace
 
 // The span views a static array, so pointers from findLibraryTemperament stay valid for the whole
@@ -269,9 +310,10 @@
 const std::span<const LibraryTemperament> TemperamentLibrary{Library};
 
 const LibraryTemperament* findLibraryTemperament(std::string_view name) {
-    for (const LibraryTemperament& t : TemperamentLibrary) {
-        // The match is exact, case included.
-        if (name == t.name) return &t;
+    if (const LibraryTemperament* t = entryNamed(name)) return t;
+    for (const Alias& a : Aliases) {
+        // As exact as the match on an entry's own name.
+        if (name == a.alias) return entryNamed(a.name);
     }
     return nullptr;
 }
